When a save record does not fit its room, the logged reason often leaves out what is needed to tell a damaged file from a room whose content changed. A null array reads the same as an empty one. A number that is not finite is not identified. A bad draw order or link index comes without the limit it broke, a bad tap count without its permitted range, and a value fault does not say whether later entries of that array fail too. The reasons should state these facts. Which records are accepted, and which fault is reported first, must not change.

The mismatch reason is produced for the log, and the state saver uses it when it declines to apply a record. At that point the log line is probably all that remains to explain why a room did not come back as the player left it. The present messages name the array and usually the index, which is a good start. They stop short of the facts that separate one damaged value from a record written for different room content.

The length message is the first weak spot. lengthMismatch goes through lengthOf, which gives 0 for a null array, so a null arrayOfPositionsX against 5 objects reads "arrayOfPositionsX has 0 entries for the 5 of arrayOfObjectStateToSave". An array that is present but empty gives exactly the same text. These are different situations: in one the array was never written, in the other it was written with nothing in it. The function still holds the optional at that point, so it can tell them apart without any new input. I keep the sentence and append " (null in the record, not empty)" for the null case.

nonFinite refuses NaN and both infinities but reports all three as "is not a finite number". The kind of value is a useful clue, since an infinity suggests an overflow and NaN suggests an undefined operation or arbitrary bytes. The CameraX check has the same gap. I want one small function that names the value, used in both places, so that the wording cannot drift apart. std::to_string on the float would be shorter, but its spelling of NaN may carry a sign and differs between platforms. Fixed names of "NaN", "+infinity" and "-infinity" give the same log everywhere.

The range messages leave the reader to look up the limit. An order of 1048577 is called "beyond any draw order of a room", yet the limit of 1048576 is missing, so nobody can see from the log that the value is only one past it. A link index is "outside arrayOfAllObjects" without the length of that list. The tap count message does give the number of looks, but it does not say that this number is itself permitted, which is easy to misjudge by one. Each of these limits is already at hand where the message is built.

The last gap is extent. Each value check returns at the first bad entry, so one corrupt float and an array full of them produce the same message. I want the message to keep describing the first bad entry and then to say how many later entries of the same array fail the same check. Collecting every fault into a list would be the other way, but the declared contract is the first reason as a single string, and a damaged record could then fill the log with hundreds of lines. A count keeps the message to one line.

To count with exactly the condition that refuses an entry, I give each checker a local predicate called fails that takes an index. The loop uses it to find the first bad entry, and laterFailures uses it to count the rest. Writing the condition twice would be shorter in places, but the two copies could diverge, and the count would then be wrong without anyone noticing. The predicate takes an index and not a value because the tap count check compares counts[i] with looks[i], so the value alone is not enough.

linkMismatch needs the most care, because an entry can fail through childIndex or through parentIndex. Its predicate is true when the child is outside the list, or when the parent is neither -1 nor inside the list. Once an entry fails, the child is examined first, as now, and the remaining possibility is the parent. An entry with both indices bad therefore still reports its child, and it counts once among the later failures. The exception for a parent of -1 stays where the decision is made, so its comment moves into the predicate.

Take arrayOfPositionsX holding 1, NaN and negative infinity in a room of three objects. At present the reason is "arrayOfPositionsX[1] is not a finite number". With the change it becomes "arrayOfPositionsX[1] is not a finite number: NaN; later saved entries that fail too: 1". If the third value were finite, the message would end after "NaN", because laterFailures returns an empty string when it counts nothing. I phrase the count after a colon so that 1 and 20 both read correctly without separate singular and plural forms.

For draw orders, a single value of -1048577 at index 0 now gives "arrayOfBaseSortingOrder[0] is -1048577, beyond any draw order of a room". The new text adds ", whose limit is -1048576". I choose the sign of the limit from the sign of the value, so the log shows the bound that was actually crossed. The comparisons themselves stay strict, so 1048576 and -1048576 are still accepted.

The set of accepted records must not move, and it does not: every predicate is the old condition taken over as it stands. The original wording also stays at the start of every message, with the new facts appended, so a search of the log for the old phrases still finds them. Code that compares a whole message for equality would notice the longer text, and whether anything does so still has to be checked. The known caller only needs the optional to be set or empty, plus a string to report.

The extra cost is small. Counting starts only after a bad entry has been found, and it goes on from that entry to the end of the same array. A record that fits is therefore scanned once, as before. In tapCountMismatch the count reads looks at later indices than the old loop reached after a failure. That is safe under the existing rule that counts is not the longer of the two, which the comment there says the caller ensures by comparing lengths first.

Tests should pin down a null array beside an empty one against a non-empty list, and each of the three values that are not finite, for an array and for CameraX. They should also cover one bad entry without the count and several bad entries with it. For links, I would test a parent of -1 that is not counted as a failure, and an entry with two bad indices that counts once. For tap counts with 3 looks, 3 passes and 4 is refused with the range 0 to 3 in the text.

@@ -20,33 +20,62 @@
 
 // The member argument is an index into kLevelDataMemberNames, used only for the message, so it has
 // to match the array passed beside it. A null array passes when the room's list is empty and
-// otherwise reports 0 entries.
+// otherwise reports 0 entries; the message then adds that the array was null, since an array that
+// was written empty reports 0 entries as well.
 template <class T>
 std::optional<std::string> lengthMismatch(const std::optional<std::vector<T>>& array, std::size_t expected,
                                           std::size_t member, const char* list) {
   const std::size_t length = lengthOf(array);
   if (length == expected) return std::nullopt;
   return std::string(kLevelDataMemberNames[member]) + " has " + std::to_string(length) + " entries for the " +
-         std::to_string(expected) + " of " + list;
+         std::to_string(expected) + " of " + list + (array ? "" : " (null in the record, not empty)");
 }
 
-// NaN and both infinities are refused, and the message gives the index of the first one found. A
-// null array has nothing to refuse.
+// The end of a message about the entry at index first: how many entries after it fail the same
+// check, or an empty string when none does. A single bad entry points to a damaged value, many of
+// them to a record that is wrong as a whole. fails takes an index below size.
+template <class Fails>
+std::string laterFailures(std::size_t first, std::size_t size, const Fails& fails) {
+  std::size_t later = 0;
+  for (std::size_t i = first + 1; i < size; ++i)
+    if (fails(i)) ++later;
+  if (later == 0) return std::string();
+  return "; later saved entries that fail too: " + std::to_string(later);
+}
+
+// Names a value that std::isfinite refuses. std::to_string is not used, because its spelling of
+// these values differs between platforms.
+std::string nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// NaN and both infinities are refused. The message gives the index of the first one found, which
+// of the three it is, and how many follow it. A null array has nothing to refuse.
 std::optional<std::string> nonFinite(const std::optional<std::vector<float>>& array, std::size_t member) {
   if (!array) return std::nullopt;
+  const auto fails = [&array](std::size_t i) { return !std::isfinite((*array)[i]); };
   for (std::size_t i = 0; i < array->size(); ++i)
-    if (!std::isfinite((*array)[i]))
-      return std::string(kLevelDataMemberNames[member]) + "[" + std::to_string(i) + "] is not a finite number";
+    if (fails(i))
+      return std::string(kLevelDataMemberNames[member]) + "[" + std::to_string(i) + "] is not a finite number: " +
+             nonFiniteName((*array)[i]) + laterFailures(i, array->size(), fails);
   return std::nullopt;
 }
 
 // Both ends of the range are allowed: 1048576 and -1048576 pass, 1048577 does not.
 std::optional<std::string> sortingOrderMismatch(const std::optional<std::vector<std::int32_t>>& orders) {
   if (!orders) return std::nullopt;
+  const auto fails = [&orders](std::size_t i) {
+    return (*orders)[i] < -kLargestSavedSortingOrder || (*orders)[i] > kLargestSavedSortingOrder;
+  };
   for (std::size_t i = 0; i < orders->size(); ++i)
-    if ((*orders)[i] < -kLargestSavedSortingOrder || (*orders)[i] > kLargestSavedSortingOrder)
+    if (fails(i)) {
+      // The end of the range that was passed, so that the message shows by how much.
+      const std::int32_t limit = (*orders)[i] < 0 ? -kLargestSavedSortingOrder : kLargestSavedSortingOrder;
       return "arrayOfBaseSortingOrder[" + std::to_string(i) + "] is " + std::to_string((*orders)[i]) +
-             ", beyond any draw order of a room";
+             ", beyond any draw order of a room, whose limit is " + std::to_string(limit) +
+             laterFailures(i, orders->size(), fails);
+    }
   return std::nullopt;
 }
 
@@ -56,14 +85,20 @@
   // The sign is tested before the cast, since a negative index cast to std::size_t would become a
   // huge number.
   const auto inList = [count](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+  // A parent of -1 is accepted as an entry that points at no transform in the list; a child has
+  // no such exception.
+  const auto fails = [&links, inList](std::size_t i) {
+    return !inList(links[i].childIndex) || (links[i].parentIndex != -1 && !inList(links[i].parentIndex));
+  };
   for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!fails(i)) continue;
     const std::string entry = "arrayOfStructure[" + std::to_string(i) + "]";
+    const std::string outside = " is outside arrayOfAllObjects, which has " + std::to_string(count) + " entries" +
+                                laterFailures(i, links.size(), fails);
+    // An entry with both indices wrong is reported by its child.
     if (!inList(links[i].childIndex))
-      return entry + ".childIndex " + std::to_string(links[i].childIndex) + " is outside arrayOfAllObjects";
-    // A parent of -1 is accepted as an entry that points at no transform in the list; a child has
-    // no such exception.
-    if (links[i].parentIndex != -1 && !inList(links[i].parentIndex))
-      return entry + ".parentIndex " + std::to_string(links[i].parentIndex) + " is outside arrayOfAllObjects";
+      return entry + ".childIndex " + std::to_string(links[i].childIndex) + outside;
+    return entry + ".parentIndex " + std::to_string(links[i].parentIndex) + outside;
   }
   return std::nullopt;
 }
@@ -72,10 +107,12 @@
 // makes sure of that by comparing lengths first. The upper bound is inclusive: with 3 looks,
 // counts 0 to 3 pass and 4 is refused.
 std::optional<std::string> tapCountMismatch(const std::vector<std::int32_t>& counts, const std::vector<int>& looks) {
+  const auto fails = [&counts, &looks](std::size_t i) { return counts[i] < 0 || counts[i] > looks[i]; };
   for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] < 0 || counts[i] > looks[i])
+    if (fails(i))
       return "arrayOfStateChangerObjectsUsed[" + std::to_string(i) + "] is " + std::to_string(counts[i]) +
-             " for a state changer of " + std::to_string(looks[i]) + " looks";
+             " for a state changer of " + std::to_string(looks[i]) + " looks, which allows 0 to " +
+             std::to_string(looks[i]) + laterFailures(i, counts.size(), fails);
   return std::nullopt;
 }
 
@@ -114,7 +151,7 @@
   check(nonFinite(r.arrayOfPositionsY, 1));
   check(nonFinite(r.arrayOfLocalScaleX, 3));
   check(sortingOrderMismatch(r.arrayOfBaseSortingOrder));
-  if (!std::isfinite(r.CameraX)) check(std::string("CameraX is not a finite number"));
+  if (!std::isfinite(r.CameraX)) check("CameraX is not a finite number: " + nonFiniteName(r.CameraX));
   if (r.arrayOfStructure) check(linkMismatch(*r.arrayOfStructure, lists.allObjects));
   if (r.arrayOfStateChangerObjectsUsed) check(tapCountMismatch(*r.arrayOfStateChangerObjectsUsed, lists.stateChangerLooks));
   return reason;
